The band list in the frequency range box does not follow the start and stop edits. After a band is picked and a frequency is retyped, the list still names that band, although the edits hold another range. Opening the box on a range that is exactly a band's does not select that band either.

The list should show the band whose range the edits hold, and the empty entry when they hold no band's range. This should apply when the box opens, when its bands are replaced, and while the user edits start or stop. Otherwise, the box names a range that OK does not deliver. Picking a band must work as before.

The band list and the two frequency edits are connected in one direction only. A choice in bandComboBox emits activated, which runs BandPicked, and that writes the band's Start and Stop into edStartFreq and edStopFreq. Nothing goes the other way. Once the list has a current entry, typing in the edits does not move it, so the name in the list and the numbers in the edits can contradict each other within the same box.

Take a band named 40 m with Start 6980000 and Stop 7220000, at list index 1. Picking it fills both edits and the list reads 40 m. If the user then changes the start to 7000000, the present code leaves the list at index 1, so the box says 40 m over the range 7000000 to 7220000. With the change, the first keystroke that makes the start differ from 6980000 moves the list to index 0, the empty entry. Typing 6980000 again brings 40 m back.

Opening has the same gap. ShowAt overwrites the three edit texts but does not touch bandComboBox. SetBands clears the list and adds an empty entry first, which becomes the current one, so after SetBands the list is blank whatever the edits hold. Opening on 6980000 and 7220000 right after SetBands therefore shows a blank list, although the range is exactly 40 m. If the box is instead reopened without a new SetBands, an entry picked earlier stays selected over whatever range ShowAt writes. Both cases disappear if ShowAt selects the matching entry after it sets the texts.

The main window calls both SetBands, with BandsUpTo(Analyzer.MaxFreq), and ShowAt. I do not want the result to depend on the order of those calls, so SetBands also selects the matching entry once its list is full. This matters as well if the bands are replaced while the box is open: the edits keep their texts, and the list should still name the band they hold, if the new bands contain it.

The lookup belongs in one place, because the opening, the new bands and the typing all need the same answer. A small function in the anonymous namespace compares the two edits with every band and returns the list index, which is one more than the position in the vector because of the empty entry. It returns 0 when nothing matches. A second function passes that index to setCurrentIndex. The class declaration can then stay as it is, and lambdas in the constructor reach FBands through this.

I compare numbers rather than texts. The edits hold free text, so a start typed as 06980000 means the same frequency as 6980000, and a string comparison would treat them as different. Reading with toInt and its ok flag also covers the half-typed states: an empty edit or one with letters in it gives no number, and the list goes to the empty entry. Without the flag, such a text would read as 0, which could be taken for a real frequency. The match itself is exact in both Start and Stop, because a range that is merely close to a band is not the one the list would fill in.

For the typing I choose textEdited over textChanged. BandPicked sets the start first and the stop second, both with setText. With textChanged, the list would be updated between those two calls, when the new start still stands beside the old stop, and it would jump to the empty entry and back. Only the user's own changes emit textEdited, so the entry just picked stays where it is throughout BandPicked. The price is that ShowAt has to update the list itself, since its setText calls do not emit textEdited either.

There is no loop in the other direction. BandPicked is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. Selecting an entry from code therefore does not write to the edits, and a text such as 06980000 is not rewritten under the user's cursor. The comment at that connection mentions only the clear and addItem calls in SetBands, so I extend it to cover this new caller.

One case I leave alone on purpose is the user choosing the empty entry while the edits hold a band's range. BandPicked returns early for index 0, and the edits stay as they are. Moving the list straight back to the band would look as if the click had been ignored. The list then stays blank until the next typed change, opening or replacement of the bands, and I record that in the comment there.

An empty band list needs no special handling. With no bands the lookup returns 0, which is the empty entry that SetBands always adds. Before the first SetBands the combo box has no entries at all, and setCurrentIndex(0) then leaves it without a current entry, so typing is harmless at that stage too.

A test should set two bands and open the box on the range of the second, expecting index 2 and unchanged edit texts. It should then send a keystroke to edStopFreq and expect index 0, undo it and expect index 2 again. The key events have to be real, because setText does not emit textEdited. Further checks should open the box on a range that matches only in Start and expect the empty entry, replace the bands with the box open, and pick a band to confirm that both edits are filled and the picked entry stays selected.

@@ -19,6 +19,38 @@
     b->setAutoRaise(true);
     b->setGeometry(geometry);
     return b;
+}
+
+// Reads the text of an edit as a frequency in Hz; false when it is not a whole number, as while
+// the user is still typing.
+bool ReadFreq(const QLineEdit *edit, qint32 &freq)
+{
+    bool ok = false;
+    freq = edit->text().toInt(&ok);
+    return ok;
+}
+
+// The band list's index of the band whose range the two edits hold, or 0, the empty entry, when
+// they hold no band's range. Numbers are compared, not texts, so leading zeros do not matter.
+int BandIndexOf(const std::vector<Vantrel::TBand> &bands, const QLineEdit *startEdit,
+                const QLineEdit *stopEdit)
+{
+    qint32 start = 0;
+    qint32 stop = 0;
+    if (!ReadFreq(startEdit, start) || !ReadFreq(stopEdit, stop))
+        return 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].Start == start && bands[i].Stop == stop)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Makes the band list name the range in the edits; the edits themselves stay as they are.
+void SelectBandOf(QComboBox *list, const std::vector<Vantrel::TBand> &bands,
+                  const QLineEdit *startEdit, const QLineEdit *stopEdit)
+{
+    list->setCurrentIndex(BandIndexOf(bands, startEdit, stopEdit));
 }
 
 } // namespace
@@ -48,9 +80,16 @@
     // The band row sits below the third edit row, which begins at 18 + 2 * 26 = 70.
     bandComboBox = new QComboBox(this);
     bandComboBox->setGeometry(62, 96, 75, 21);
-    // Qt emits activated only for a choice by the user, so the clear and addItem calls in SetBands
-    // do not fill the edits.
+    // Qt emits activated only for a choice by the user, so neither the clear and addItem calls in
+    // SetBands nor the setCurrentIndex call in SelectBandOf fill the edits.
     connect(bandComboBox, &QComboBox::activated, this, &TFreqRangeBox::BandPicked);
+    // The other way round, the list follows what the user types. textEdited leaves out setText, so
+    // BandPicked does not move the list while only one of the two edits is filled.
+    const auto followEdits = [this] {
+        SelectBandOf(bandComboBox, FBands, edStartFreq, edStopFreq);
+    };
+    connect(edStartFreq, &QLineEdit::textEdited, this, followEdits);
+    connect(edStopFreq, &QLineEdit::textEdited, this, followEdits);
     btnFreqRangeOK = MakeBoxButton(this, QStyle::SP_DialogApplyButton, QRect(62, 130, 32, 28));
     cancelButton = MakeBoxButton(this, QStyle::SP_DialogCancelButton, QRect(104, 130, 32, 28));
     connect(btnFreqRangeOK, &QToolButton::clicked, this, &TFreqRangeBox::Accepted);
@@ -66,6 +105,8 @@
     edStartFreq->setText(QString::number(start));
     edStopFreq->setText(QString::number(stop));
     edPoints->setText(QString::number(points));
+    // setText does not emit textEdited, so the list is brought in line with the new range here.
+    SelectBandOf(bandComboBox, FBands, edStartFreq, edStopFreq);
     // Raised before it shows so that it appears over the widgets it drops onto.
     raise();
     show();
@@ -90,16 +131,20 @@
     bandComboBox->addItem(QString());
     for (const Vantrel::TBand &b : FBands)
         bandComboBox->addItem(b.Name);
+    // Refilling leaves the empty entry current, though the edits may hold one of the new bands.
+    SelectBandOf(bandComboBox, FBands, edStartFreq, edStopFreq);
 }
 
 void TFreqRangeBox::BandPicked(int index)
 {
-    // Index 0, the empty entry, and an index of -1 both leave the edits as they are.
+    // Index 0, the empty entry, and an index of -1 both leave the edits as they are. The list then
+    // stays on the user's choice until an edit is typed in, the box opens or the bands change.
     if (index < 1 || index > int(FBands.size()))
         return;
     const Vantrel::TBand &b = FBands[size_t(index - 1)];
     // Only start and stop change; the number of points stays, and nothing is applied until
     // Accepted.
+    // The list already shows this band, and setText does not make it look for another.
     edStartFreq->setText(QString::number(b.Start));
     edStopFreq->setText(QString::number(b.Stop));
 }
